The onboarding slides cross-fade over 0.6 s, but the page dots jump to their new size and colour the moment a step is made, so the two halves of one transition look unrelated. Let the owner of the slide show ask for dots that change together with the slides, by setting the dynamic property `dotsFollowFade` to true on the manager. A back step during a fade should then carry each dot on from the look it has, without a jump. When the property is unset or false, the dots should change at once, as today.

Today a step treats slides and dots differently. The slides run through a tween from 0 to 100 over `FadeSeconds` with an ease-out curve, while `ChangeSliderDots` makes two direct `Set` calls: the dot at `m_progress` becomes white with `CurrentDotSize`, and the dot at `m_previousProgress` takes the inactive colour and `OtherDotSize`. The dots are therefore finished before the first frame of the fade is drawn.

I don't want to replace that behaviour outright. The opening comment promises that `progressChanged` comes last so that listeners find the finished state, and a layout or a test may well read the dots right after a step. Animated dots break that promise for the dots, so they have to be something the owner asks for. The comment also has to say so, because with the option on the dots are still on their way when the signal goes out.

For the switch itself I use a dynamic property, `dotsFollowFade`, read with `property()` at each step. The manager is a `QObject`, so its owner can call `setProperty` on it right after construction without any change to the class's declared interface. An absent property gives an invalid `QVariant`, whose `toBool()` is false, which is exactly the default I need. The price is that a misspelled name is silently ignored, so I keep the name in one commented constant.

The obvious place for the animation is the slides' own update callback, but its arithmetic only knows the pair of slides, with opacities that restart from 1 and 0. I prefer a second tween started in `ChangeSliderDots`, with the same target, duration and easing. The step updates slides before dots, and the slide part calls `StopAll(this)` before it starts its fade, so an older dot tween is stopped by the same call and the new one is created afterwards. That order now matters, so I note it beside `StopAll`. The easing name moves into a shared constant so that the two curves cannot drift apart.

A dot's look has two parts, colour and size, and both should move together. I describe it by one number, where 0 is the inactive look and 1 the current one, and one helper turns that number into a `Set` call. The constructor and the immediate branch can use the same helper, so the two looks are defined once. `std::lerp` suits this because it returns its end points exactly at 0 and 1: sizes stay 9.0 and 15.0, and the colour components stay exactly those of `InactiveColorBtn` and `WhiteColor`. The coroutines in the engine already require C++20, so it is available.

Take a forward step from slide 0 to slide 1 and look at it when the tween value is 25. Under the present code dot 0 already has size 9.0 and dot 1 has size 15.0, and they had those sizes at value 0 too. With the option on, dot 0 is at 0.75 and dot 1 at 0.25, which gives sizes of 13.5 and 10.5, with colours mixed in the same proportions. These shares equal the two slides' opacities at that value. With the option off, the result is still 9.0 and 15.0 at once.

The interesting case is a back step during a fade, which takes over from the running one. If the dots restarted from 1 and 0 like the opacities, they would visibly jump. Instead I record where each dot stands when the step is made and interpolate from there to its target. Going back at value 25 in the example above, dot 0 starts at 0.75 and heads for 1, while dot 1 starts at 0.25 and heads for 0. At value 0 of the new tween the sizes are still 13.5 and 10.5, and at 50 they are 14.25 and 9.75.

I can derive the starting position from the dot's size, because the size runs linearly from `OtherDotSize` to `CurrentDotSize` and the helper sets the colour along with it. No additional state is needed in the class. The recorded starts are captured by value in the update callback, so they live as long as the tween that uses them.

Recording all the dots also covers two quick back steps from slide 2. The second step leaves the pair at 1 and 0, yet dot 2 may still be partly lit from the fade that was cut short. Because every dot gets a target, 1 for the one at `m_progress` and 0 for the others, dot 2 finishes its way down alongside the rest. `OnBoardingDot::Set` notifies even when nothing differs, so I skip dots whose start already equals their target, which spares the bindings an idle signal on every frame.

Switching the option off in the middle needs some care. A fade that is already running keeps its dot tween and ends normally. If a back step with the option off cuts such a fade short, though, the comment that the third dot is already inactive no longer holds. The immediate branch therefore resets a third dot that is still partly lit. In ordinary use that dot stands at 0, so no additional signal is sent, and the two existing `Set` calls keep their order and values.

I give the dot tween no completion callback. The slides already depend on the last update delivering 100, since their completion callback probably only ends the switching state and hides the slide that was left; the dots can rely on the same. At 100 the interpolation yields the target exactly, so a finished fade leaves the dots with the same looks as the immediate change.

Tests should first pin that without the property the dots have sizes 15.0 and 9.0 right after `NextInScene`, before the clock advances. With it, the sizes should be unchanged right after the step, strictly between 9.0 and 15.0 during the fade, and exact after it. Another case should go back mid-fade and check that the sizes are the same just before and just after the call. A last one should go back twice in quick succession from slide 2 and check that dot 2 ends at 9.0 with the inactive colour, including when the option is switched off between the two calls.

@@ -3,15 +3,54 @@
  * entered, then updates buttons, slides and dots, and emits progressChanged last so that its
  * listeners find the finished state. The fade's callbacks read the same pair at each update, so it
  * may change only together with a restart of the fade, which each step does.
+ *
+ * The dots take their new looks at once, unless the dynamic property dotsFollowFade is true: then
+ * they change along with the slides and are still on their way when progressChanged is emitted.
  */
 #include "OnBoardingUIManager.h"
 
 #include "CommonVariables.h"
 #include "platform/QtColor.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 namespace startup {
 
 using platform::ToQColor;
+
+namespace {
+
+// One curve for the slides and the dots, so that they stay in step.
+constexpr char16_t FadeEase[] = u"easeOutCubic";
+
+// Dynamic property of the manager, read at each step: true makes the dots change along with the
+// slides' fade. Unset counts as false.
+constexpr char DotsFollowFade[] = "dotsFollowFade";
+
+// Gives a dot the look between the inactive one (lit = 0) and the current one (lit = 1).
+// std::lerp returns both ends exactly.
+void SetDotLook(OnBoardingDot& dot, double lit)
+{
+    const core::Color& from = core::CommonVariables::InactiveColorBtn;
+    const core::Color& to = core::CommonVariables::WhiteColor;
+    const float share = static_cast<float>(lit);
+    const core::Color mixed{std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+                            std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+    dot.Set(ToQColor(mixed), std::lerp(OnBoardingUIManager::OtherDotSize,
+                                       OnBoardingUIManager::CurrentDotSize, lit));
+}
+
+// Where a dot stands between the two looks; its size tells, since SetDotLook moves the colour
+// along with it.
+double DotLit(const OnBoardingDot& dot)
+{
+    return (dot.size() - OnBoardingUIManager::OtherDotSize)
+        / (OnBoardingUIManager::CurrentDotSize - OnBoardingUIManager::OtherDotSize);
+}
+
+} // namespace
 
 OnBoardingUIManager::OnBoardingUIManager(engine::FrameClock& clock, SceneLoader& sceneLoader,
                                          QObject* parent)
@@ -25,9 +64,7 @@
         slide->Set(i == 0, i == 0 ? 1.0 : 0.0);
         m_slides.append(slide);
         auto* dot = new OnBoardingDot(this);
-        dot->Set(ToQColor(i == 0 ? core::CommonVariables::WhiteColor
-                                 : core::CommonVariables::InactiveColorBtn),
-                 i == 0 ? CurrentDotSize : OtherDotSize);
+        SetDotLook(*dot, i == 0 ? 1.0 : 0.0);
         m_dots.append(dot);
     }
 }
@@ -85,7 +122,8 @@
 void OnBoardingUIManager::AnimateSliderContent()
 {
     // A back step during a fade takes over from it: the fade it cuts short must neither end
-    // the new one early nor leave its slide on screen.
+    // the new one early nor leave its slide on screen. This stops the dots' tween as well, so
+    // ChangeSliderDots has to come after it in a step.
     m_clock.Tweens().StopAll(this);
     for (int i = 0; i < m_slides.size(); ++i) {
         // Two quick back steps from slide 2 leave the pair 1 and 0, so slide 2, caught halfway
@@ -96,7 +134,7 @@
     m_isSwitching = true;
     m_clock.Tweens()
         .Value(this, 0, 100, FadeSeconds)
-        .SetEase(u"easeOutCubic")
+        .SetEase(FadeEase)
         .OnUpdate([this](int v) { animateSliderUpdateCallBack(v); })
         .OnComplete([this] { animateSliderCompleteCallBack(); });
 }
@@ -120,11 +158,35 @@
 
 void OnBoardingUIManager::ChangeSliderDots()
 {
-    // The indexes differ by exactly one after a step, so no dot gets both looks, and the third
-    // already has the inactive one.
-    m_dots[m_progress]->Set(ToQColor(core::CommonVariables::WhiteColor), CurrentDotSize);
-    m_dots[m_previousProgress]->Set(ToQColor(core::CommonVariables::InactiveColorBtn),
-                                    OtherDotSize);
+    if (!property(DotsFollowFade).toBool()) {
+        // The indexes differ by exactly one after a step, so no dot gets both looks.
+        SetDotLook(*m_dots[m_progress], 1.0);
+        SetDotLook(*m_dots[m_previousProgress], 0.0);
+        // The third already has the inactive one, unless the property was switched off while
+        // that dot was still changing.
+        for (int i = 0; i < m_dots.size(); ++i) {
+            if (i != m_progress && i != m_previousProgress && DotLit(*m_dots[i]) != 0.0)
+                SetDotLook(*m_dots[i], 0.0);
+        }
+        return;
+    }
+
+    // Each dot goes on from where it stands, so a back step during a fade makes none of them
+    // jump, and a third one left partly lit by a fade cut short goes out with the rest.
+    QList<double> starts;
+    for (int i = 0; i < m_dots.size(); ++i)
+        starts.append(DotLit(*m_dots[i]));
+    m_clock.Tweens()
+        .Value(this, 0, 100, FadeSeconds)
+        .SetEase(FadeEase)
+        .OnUpdate([this, starts](int v) {
+            for (int i = 0; i < starts.size(); ++i) {
+                const double end = i == m_progress ? 1.0 : 0.0;
+                // A dot's Set always notifies, so one that stays as it is is left alone.
+                if (starts[i] != end)
+                    SetDotLook(*m_dots[i], std::lerp(starts[i], end, v / 100.0));
+            }
+        });
 }
 
 } // namespace startup
